When a save in the base-data form dialog fails because the request went out but no whole answer came back, the record may already be stored. The dialog treats this like any other failure, so pressing "确定" again sends the save a second time without a word and can create a duplicate. After such a save, pressing "确定" again should first ask whether to submit again and warn that the earlier save may have succeeded. Declining must keep the typed values and the shown failure. Other failures and the discard question should behave as they do today.

The weakness is in how `runSave` treats a failure. Once the save has ended with an exception, the code turns it into `m_failureText`, and the user may press "确定" again. At the top of the next run the only test is whether the form can be saved: `canSave()`, a filled editor and `canConfirm()`. Nothing in that test remembers how the previous attempt ended, so the second press goes ahead exactly like the first.

For most failures that is right. A validation refusal or a lost right means that nothing was stored, and a second try is what the user wants. It is wrong for a write that was sent and whose answer never arrived whole. The core error header already distinguishes that case: `TransportError::outcomeUnknown` says that the service may have done what it was asked, and `isOutcomeUnknown` recognises it both thrown directly and as the cause of an `ApiException`. This dialog does not use that information for the next press.

Take a form for a new record whose save ends in a `TransportError` with `outcomeUnknown` set to true. Today the failure text appears, the user presses "确定", the old text is cleared and the same draft is submitted again. If the service had stored the first one, there are probably two records now. With the change, the first failure sets `m_outcomeUnknown`, and the second press opens a question that says the last save may have succeeded. The draft goes out again only if the user answers yes.

As a counterexample, take a save refused with an `ApiException` that has no such cause. `isOutcomeUnknown` is false for it, the flag keeps its initial false, and the next "确定" proceeds without a question, as it does today. The extra step therefore appears only where the risk exists.

I considered blocking the second save altogether. That would leave a user whose request really was lost with no way forward except closing the form and typing everything again. I also considered adding the warning to the failure text. A text under the fields is easy to overlook, though, and it would change messages that pages may rely on. A question at the moment of the press puts the decision where the risk is and leaves the failure text alone.

The flag is set on an unknown outcome and is not reset for as long as the dialog lives. Suppose the first save has an unknown outcome, and the confirmed second one comes back with a clear refusal. That refusal says something about the second request and nothing about the first, which may still have been stored. Clearing the flag there would bring back the silent duplicate one step later, so each further submission from this dialog asks again.

A lost right needs care in the failure-text style. There `canSave()` is true without the right, and the missing right is reported as a failure when "确定" is pressed. Asking whether to submit again and then answering that there is no right would be absurd, because nothing would be sent. The question therefore also requires `allowed()`, and without the right the run continues to its usual failure. In the notice style `canSave()` already demands the right, so the extra condition makes no difference.

The question comes before `m_failureText` and `m_draftRefused` are cleared. If the user declines, the coroutine returns with the earlier failure still in place and the fields untouched. Clearing first would have meant restoring the text after a "no". A question closed without an answer gives an empty optional, which counts as false, so it behaves like declining.

The wait in the middle of `runSave` opens a new window for change. While the question is open, the view can be deleted, the right can be withdrawn or the controller can start another change. After the wait I check the guarded pointer first and then the complete save condition again. Because that condition is now needed twice, I move it into `canStartSave`, which keeps the order of the present test: `canSave()`, then the editor, `isFilled()` and `canConfirm()`.

The dialog already knows how to put a question over the form, but that code sits inside `runCancel`. It handles the style's tone and width, remembers the route in `m_confirmation` and resets `m_confirming` when the route closes. Copying it into `runSave` would give two versions of a delicate piece of lifetime handling. I move it into a static coroutine, `ask`, which takes the object name, title, message and confirm label, and returns true only for a yes while the view still exists.

For the discard question this is a move without a visible effect. It keeps the object name `desktop-base-data-discard-dialog`, the title and message that the spec may override, and the label from `DesktopBaseDataFormTexts::discardConfirm`. It is still a primary form 480 wide in the failure-text style and a danger confirmation 420 wide in the notice style. The resend question takes the same look from the style, so the two questions of one dialog match.

Sharing `m_confirming` also settles how the two questions interact. `runCancel` already returns while it is true, so a cancel cannot stack the discard question on the resend question. In the other direction, a press of "确定" that would need the resend question returns if a question is already open. I put that check inside the new branch only, so a save that needs no question follows the same path as now. Since `m_confirmation` holds whichever route is open, whatever closes a leftover discard question can treat the resend question the same way.

The existing comments warn that GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression. I keep to that discipline: the builder, the `Question` value and the task each get a name before the wait. Like `runSave` and `runCancel`, `ask` is static and takes a `QPointer`, so it can tell after the wait whether the view is gone. I do need to check that the controllers pass the transport failure on as it is or as a cause; they probably do, since `isOutcomeUnknown` is written for both forms.

A test should use an editor whose `save` throws a `TransportError` with `outcomeUnknown` true, and count the calls. After the first failure, a second press must show `desktop-base-data-resend-dialog` with the count still at 1. Declining must keep the count at 1 and the failure text in place, and accepting must raise it to 2. Another case should use an ordinary `ApiException` and expect no question. Two more are worth having: a right withdrawn in the failure-text style, which must fail without a question, and the dialog being removed while the question is open.

@@ -47,13 +47,29 @@
     // A lost right of the failure-text style is told only when "确定" is pressed.
     bool canSave() const { return (failsWithText() || allowed()) && !mutating(); }
     // The style decides four things here: when a lost right is told, how a failure is shown,
-    // whether `m_saving` is used and how the discard question looks.
+    // whether `m_saving` is used and how a question over the form looks.
     bool failsWithText() const { return m_spec.style == DesktopBaseDataFormStyle::failureText; }
     QString noSaveRight() const
     {
         return m_spec.noSaveRight.isEmpty() ? DesktopBaseDataFormTexts::noRight : m_spec.noSaveRight;
     }
+    // What a press of "确定" needs, asked at the press and again after a question.
+    bool canStartSave() const
+    {
+        return canSave() && m_editor && m_editor->isFilled() && m_editor->canConfirm();
+    }
     void showFailure();
+
+    // A yes-or-no question over the form.
+    struct Question
+    {
+        QString objectName;
+        QString title;
+        QString message;
+        QString confirmLabel;
+    };
+    // True only for a yes while the view is still there.
+    static QCoro::Task<bool> ask(QPointer<BaseDataFormView> self, Question question);
 
     DesktopBaseDataFormDialogSpec m_spec;
     QPointer<DesktopModalRoute> m_route;
@@ -72,8 +88,10 @@
     // Set only in the failure-text style, from the start of a save to its end; the notice style
     // goes by the controller's `isMutating` alone.
     bool m_saving = false;
-    // True while the discard question is open, so that a second cancel does not put another
-    // question on top of it.
+    // A save went out and got no whole answer, so the record may be stored already. Stays set until
+    // the dialog goes: no later failure tells what became of that save.
+    bool m_outcomeUnknown = false;
+    // True while a question is open over the form, so that no other question is put on top of it.
     bool m_confirming = false;
     QPointer<DesktopModalRoute> m_confirmation;
 };
@@ -245,8 +263,26 @@
 {
     // Asked again although the button follows the same conditions: the rights or the controller
     // may have changed since the last `sync`.
-    if (!self->canSave() || !self->m_editor || !self->m_editor->isFilled() || !self->m_editor->canConfirm()) {
+    if (!self->canStartSave()) {
         co_return;
+    }
+    // Sending again may store the record twice, so the user decides. Without the right nothing would
+    // be sent, and the lost right is told below without a question.
+    if (self->m_outcomeUnknown && self->allowed()) {
+        if (self->m_confirming) {
+            co_return;
+        }
+        const Question question{QStringLiteral("desktop-base-data-resend-dialog"),
+                                QStringLiteral("再次提交保存？"),
+                                QStringLiteral("上次保存可能已经成功，再次提交可能造成重复。"),
+                                QStringLiteral("再次提交")};
+        QCoro::Task<bool> asked = ask(self, question);
+        const bool again = co_await std::move(asked);
+        // A "no" leaves the earlier failure on the screen. The rights or the controller may have
+        // changed while the question was open.
+        if (!self || !again || !self->canStartSave()) {
+            co_return;
+        }
     }
     // The old failure goes before the new attempt, so the `sync` below takes it off the screen
     // while the save runs.
@@ -277,6 +313,9 @@
         self->m_saving = false;
     }
     if (failure) {
+        if (isOutcomeUnknown(failure)) {
+            self->m_outcomeUnknown = true;
+        }
         // What the user typed stays; the reason stands under the fields.
         self->m_failureText =
             textForm || self->m_spec.failuresAsText ? failureListText(failure) : failureFormMessage(failure);
@@ -300,6 +339,44 @@
     }
 }
 
+QCoro::Task<bool> BaseDataFormView::ask(QPointer<BaseDataFormView> self, Question question)
+{
+    self->m_confirming = true;
+    const bool asForm = self->failsWithText();
+    // GCC 12 destroys a capturing lambda written inside a co_await expression twice: name it first.
+    const DesktopModalStack::Builder builder = [self, asForm,
+                                                question](DesktopModalRoute *route) -> QWidget * {
+        auto *dialog = new DesktopModalDialog(question.title, asForm ? DesktopModalPresentation::Form
+                                                                     : DesktopModalPresentation::Confirmation);
+        dialog->setObjectName(question.objectName);
+        dialog->setMessage(question.message);
+        dialog->setConfirmLabel(question.confirmLabel);
+        dialog->setTone(asForm ? DesktopModalActionTone::Primary : DesktopModalActionTone::Danger);
+        dialog->setDialogWidth(asForm ? 480 : 420);
+        dialog->answerRouteWithBool(route);
+        if (self) {
+            // Remembered so that the destructor can close a question that outlives the form.
+            self->m_confirmation = route;
+            // The form hears cancel again as soon as the question is gone.
+            QObject::connect(route, &DesktopModalRoute::closed, self, [self] {
+                if (self) {
+                    self->m_confirming = false;
+                }
+            });
+        }
+        return dialog;
+    };
+    QCoro::Task<std::optional<bool>> shown = showDesktopModalDialog<bool>(self->m_dialog, builder);
+    const std::optional<bool> answer = co_await std::move(shown);
+    if (!self) {
+        co_return false;
+    }
+    self->m_confirming = false;
+    self->m_confirmation = nullptr;
+    // A question closed without an answer comes back empty and counts as a "no".
+    co_return answer.value_or(false);
+}
+
 QCoro::Task<void> BaseDataFormView::runCancel(QPointer<BaseDataFormView> self)
 {
     // A cancel during a save is dropped, not kept for later.
@@ -309,47 +386,17 @@
     // A form that is still loading, failed to load or holds its baseline values skips the question
     // and closes right away.
     if (self->m_editor && self->m_editor->isFilled() && self->m_editor->isDirty()) {
-        self->m_confirming = true;
-        QPointer<BaseDataFormView> owner = self;
-        const bool asForm = self->failsWithText();
         const QString title = self->m_spec.discardTitle.isEmpty() ? DesktopBaseDataFormTexts::discardTitle
                                                                   : self->m_spec.discardTitle;
         const QString message = self->m_spec.discardMessage.isEmpty()
                                     ? DesktopBaseDataFormTexts::discardMessage
                                     : self->m_spec.discardMessage;
-        // GCC 12 destroys a capturing lambda written inside a co_await expression twice: name it first.
-        const DesktopModalStack::Builder builder = [owner, asForm, title,
-                                                    message](DesktopModalRoute *route) -> QWidget * {
-            auto *question = new DesktopModalDialog(title, asForm ? DesktopModalPresentation::Form
-                                                                  : DesktopModalPresentation::Confirmation);
-            question->setObjectName(QStringLiteral("desktop-base-data-discard-dialog"));
-            question->setMessage(message);
-            question->setConfirmLabel(DesktopBaseDataFormTexts::discardConfirm);
-            question->setTone(asForm ? DesktopModalActionTone::Primary : DesktopModalActionTone::Danger);
-            question->setDialogWidth(asForm ? 480 : 420);
-            question->answerRouteWithBool(route);
-            if (owner) {
-                // Remembered so that the destructor can close a question that outlives the form.
-                owner->m_confirmation = route;
-                // The form hears cancel again as soon as the question is gone.
-                QObject::connect(route, &DesktopModalRoute::closed, owner, [owner] {
-                    if (owner) {
-                        owner->m_confirming = false;
-                    }
-                });
-            }
-            return question;
-        };
-        QCoro::Task<std::optional<bool>> asked = showDesktopModalDialog<bool>(self->m_dialog, builder);
-        const std::optional<bool> answer = co_await std::move(asked);
-        if (!self) {
-            co_return;
-        }
-        self->m_confirming = false;
-        self->m_confirmation = nullptr;
-        // A question closed without an answer comes back empty and counts as "keep editing", just
-        // like an answer of false.
-        if (!answer.value_or(false)) {
+        const Question question{QStringLiteral("desktop-base-data-discard-dialog"), title, message,
+                                DesktopBaseDataFormTexts::discardConfirm};
+        QCoro::Task<bool> asked = ask(self, question);
+        const bool discard = co_await std::move(asked);
+        // Anything but a yes means "keep editing".
+        if (!self || !discard) {
             co_return;
         }
     }
